The pair benchmarks, `BM_ConvertText` and `BM_Iconv`, measure one generated text that is nearly all Chinese characters. They say nothing about plain ASCII input, or about input where ASCII and Chinese alternate every few characters, so a slowdown on either would go unnoticed.

Run the six conversion pairs over those two kinds of text as well, with the same check against iconv's output. Arguments 0 to 5 must keep meaning the Chinese text, byte for byte, so old figures stay comparable; the new runs take the arguments after them. Each of these runs' labels should name its text.

`BM_ConvertText` and `BM_Iconv` are registered with `DenseRange(0, 5)`, and that argument picks an entry of `kPairs`. The input for all six pairs comes from `MakeGbkText`, which takes no parameter and builds a single text. The only thing that varies between runs is therefore the pair of character sets, never the nature of the characters.

That text is runs of 2 to 17 Chinese characters, each closed by a full-width comma or stop. Between the runs there is sometimes an ASCII word, a number or a line end. ASCII thus appears only in short islands, and a long stretch of single-byte characters never occurs. A converter spends its time quite differently on such a stretch, where bytes can be copied or widened without a table lookup, than on two-byte characters. If `ConvertText` has a fast path for ASCII, as it probably does, these benchmarks barely touch it.

The opposite extreme is missing too. Text such as a settings file switches between ASCII and Chinese every few characters, which defeats any fast path that needs a long run to pay off and is hard on branch prediction. An optimisation that helps long runs could slow this kind of input down, and the present figures would not show it. So I want two more kinds of text: plain ASCII, and a mix with short runs of both.

The main constraint is that the existing runs stay comparable. The library builds a run's name from the benchmark's name and its argument, so `BM_ConvertText/0` has to remain GBK to UTF-8 over the Chinese text. A second argument for the kind would be the obvious design, but it would rename all of the present runs. I keep one argument instead and let it count through the pairs of the Chinese text first, then those of the ASCII text, then those of the mixed text.

`PairOf` decodes that argument. The remainder of a division by `kPairCount` selects the pair, and the quotient selects the kind. Argument 1 gives pair 1 and kind 0, which is UTF-8 to GBK over the Chinese text, just as it is now. Argument 7 is not registered today, and `kPairs[7]` would lie outside the six entries. With the new decoding it gives pair 1 and kind 1, and the run is labelled "UTF-8 to GBK, ASCII". The last argument becomes 17, which is wide to UTF-8 over the mixed text.

The label of an existing run does change, because argument 1 now reads "UTF-8 to GBK, Chinese" where it read "UTF-8 to GBK". That is deliberate, since a bare number from 0 to 17 tells a reader nothing about the text. Tools that match results by benchmark name are not affected by it, as the label is a separate field.

The Chinese text must also stay the same byte for byte, which depends on the order in which the generator draws its pseudo-random numbers. I move the loop over one run of characters into a lambda, `hanzi`, that takes the length of the run. The length `2 + next(16)` is still drawn first, then `a`, `b` and the trail byte for each character, and then the punctuation. The seed is set inside the function on each call, so generating another kind beforehand cannot shift the sequence either.

Both new kinds use characters that the Chinese text already relies on, or plain ASCII. This matters because the benchmarks compare the output of `ConvertText` with iconv's, and rarer GBK codes are where two conversion tables might disagree. The ASCII text is words of 2 to 9 letters with a number in place of about one word in eight. Each is followed by a space, a comma and a space, or a line end. The mixed text repeats a word, an equals sign and 1 to 4 Chinese characters, followed by a space or a line end.

I considered a separate generator function for each kind. They would all need the same random source and the same code for drawing a character, so I would have to introduce shared helpers and pass state between them. Branches inside the one loop are shorter, and they leave the drawing of a character as it stands. The loop keeps its stop condition, so each kind ends just past `kTextBytes`, and the figures for different kinds cover practically the same amount of GBK input.

`Text` currently builds its forms once, in the initialiser of a static vector. With three kinds I would rather build only what a run needs, because someone who filters for a single benchmark should not wait for all the texts. It therefore holds one vector per kind and fills it when that kind is first requested. The benchmarks ask for their input before the timed loop starts, so generation is never part of a measurement. The references it returns stay valid, because a kind's vector is not resized again once it has been filled.

`Text` takes the kind as a second parameter that defaults to `kChinese`. `BM_ConvertTextFrom` compares kinds of input stream rather than kinds of text, and its registration stays at two runs. It probably asks for its texts by character set alone, and the default keeps that call meaning the Chinese text. Multiplying those runs by the kinds as well would lengthen the suite without answering the question I have here.

The buffer for the reference conversions needs a look, because ASCII is the worst case for growth. A Chinese character takes two bytes in GBK and four in wide text, so that text at most doubles, apart from its ASCII parts. ASCII goes from one byte to four: the two bytes of "ab" become eight. The buffer is sized at four times the GBK length, so the wide form of the ASCII text fills it exactly and still fits. The output buffers inside the benchmarks are sized from the expected text, so those sizes must be taken from the same kind as the input.

The same holds for the check after each loop. If `BM_ConvertText` converted the ASCII text but compared the result with `Text(p.to)`, the default would silently supply the Chinese text and the run would be reported as an error. Both benchmarks therefore pass `kind` in all three places: the input, the size of the output and the comparison.

What has to hold afterwards is checked by the benchmarks themselves. All 18 runs of `BM_ConvertText` must finish without "output differs from iconv's", and all 18 of `BM_Iconv` without "output differs". It is also worth confirming once that the Chinese text is byte-identical to the one generated now, for example by comparing a checksum of both, because a changed draw order would pass the iconv check unnoticed. I derive the upper bound of the registration from `kPairCount` and `kTextKinds`, so that adding a pair or a kind later extends the range without a second number to remember.

@@ -1,7 +1,8 @@
 // Whole-text conversions: ConvertText from one CMem into another beside one iconv(3) call
-// over the same bytes into a buffer, for each pair of GBK, UTF-8 and wide text, over a
-// 1 MiB generated GBK text (and its UTF-8 and wide forms); and GBK to UTF-8 from a paged
-// stream and from one the library cannot see into.
+// over the same bytes into a buffer, for each pair of GBK, UTF-8 and wide text, over three
+// 1 MiB generated GBK texts (and their UTF-8 and wide forms): Chinese, ASCII, and the two
+// mixed in short runs; and GBK to UTF-8 of the Chinese text from a paged stream and from
+// one the library cannot see into.
 #include <iconv.h>
 #include <stdint.h>
 
@@ -19,10 +20,18 @@
 
 constexpr size_t kTextBytes = 1u << 20;
 
-// Chinese text as GBK: runs of 2 to 17 characters of the first level block
-// (B0A1..D7F9) drawn with a bias towards its start, each run closed by a full-width comma
-// or stop, and now and then an ASCII word, a number or a line end between them.
-std::string MakeGbkText() {
+// The kinds of text, in the order in which the benchmark arguments count them.
+enum TextKind { kChinese, kAscii, kMixed, kTextKinds };
+const char *const kKindNames[kTextKinds] = {"Chinese", "ASCII", "mixed"};
+
+// A text of a kind as GBK. Its Chinese characters are of the first level block
+// (B0A1..D7F9), drawn with a bias towards its start.
+//   kChinese: runs of 2 to 17 characters, each closed by a full-width comma or stop, and
+//             now and then an ASCII word, a number or a line end between them.
+//   kAscii:   words of 2 to 9 letters, now and then a number instead, each followed by a
+//             space, a comma and a space, or a line end.
+//   kMixed:   a word, "=" and 1 to 4 Chinese characters, then a space or a line end.
+std::string MakeGbkText(int kind) {
   std::string t;
   t.reserve(kTextBytes + 64);
   uint32_t seed = 2024;
@@ -30,13 +39,36 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  while (t.size() < kTextBytes) {
-    for (uint32_t run = 2 + next(16); run > 0; run--) {
+  auto hanzi = [&](uint32_t run) {
+    for (; run > 0; run--) {
       // The smaller of two draws: low rows (the common characters) come up more often.
       uint32_t a = next(39), b = next(39);
       t += static_cast<char>(0xB0 + (a < b ? a : b));
       t += static_cast<char>(0xA1 + next(94 - 5 * (a < b ? a == 38 : b == 38)));
     }
+  };
+  auto word = [&] {
+    for (uint32_t n = 2 + next(8); n > 0; n--) t += static_cast<char>('a' + next(26));
+  };
+  while (t.size() < kTextBytes) {
+    if (kind == kAscii) {
+      if (next(8) == 0) {
+        t += std::to_string(next(100000));
+      } else {
+        word();
+      }
+      uint32_t end = next(12);
+      t += end == 0 ? "\r\n" : (end == 1 ? ", " : " ");
+      continue;
+    }
+    if (kind == kMixed) {
+      word();
+      t += '=';
+      hanzi(1 + next(4));
+      t += next(8) ? " " : "\r\n";
+      continue;
+    }
+    hanzi(2 + next(16));
     t += next(3) ? "\xA3\xAC" : "\xA1\xA3";
     switch (next(8)) {
       case 0: t += " daxbase "; break;
@@ -63,20 +95,21 @@
   return out->size() - ol;
 }
 
-// The text in a set.
-const std::string &Text(int set) {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> all(4);
-    all[CHARSET_GBK] = MakeGbkText();
-    for (int set : {CHARSET_UTF8, CHARSET_WIDE}) {
-      iconv_t cd = iconv_open(IconvName(set), IconvName(CHARSET_GBK));
+// The text of a kind in a set; a kind's forms are made when one is first asked for.
+const std::string &Text(int set, int kind = kChinese) {
+  static std::vector<std::string> texts[kTextKinds];
+  std::vector<std::string> &all = texts[kind];
+  if (all.empty()) {
+    all.resize(4);
+    all[CHARSET_GBK] = MakeGbkText(kind);
+    for (int to : {CHARSET_UTF8, CHARSET_WIDE}) {
+      iconv_t cd = iconv_open(IconvName(to), IconvName(CHARSET_GBK));
       std::vector<char> out(all[CHARSET_GBK].size() * 4);
-      all[set].assign(out.data(), IconvOnce(cd, all[CHARSET_GBK], &out));
+      all[to].assign(out.data(), IconvOnce(cd, all[CHARSET_GBK], &out));
       iconv_close(cd);
     }
-    return all;
-  }();
-  return texts[static_cast<size_t>(set)];
+  }
+  return all[static_cast<size_t>(set)];
 }
 
 struct Pair {
@@ -89,40 +122,48 @@
     {CHARSET_WIDE, CHARSET_GBK, "wide to GBK"},    {CHARSET_WIDE, CHARSET_UTF8, "wide to UTF-8"},
 };
 
-const Pair &PairOf(benchmark::State &state) {
-  const Pair &p = kPairs[state.range(0)];
-  state.SetLabel(p.label);
+constexpr int kPairCount = static_cast<int>(sizeof kPairs / sizeof kPairs[0]);
+
+// The run's pair, and in *kind its text, both told by the argument: all pairs over the
+// first kind of text, then all pairs over the next. Labels the run with both.
+const Pair &PairOf(benchmark::State &state, int *kind) {
+  const int arg = static_cast<int>(state.range(0));
+  const Pair &p = kPairs[arg % kPairCount];
+  *kind = arg / kPairCount;
+  state.SetLabel(std::string(p.label) + ", " + kKindNames[*kind]);
   return p;
 }
 
 void BM_ConvertText(benchmark::State &state) {
-  const Pair &p = PairOf(state);
-  const std::string &text = Text(p.from);
+  int kind = kChinese;
+  const Pair &p = PairOf(state, &kind);
+  const std::string &text = Text(p.from, kind);
   CMem in;
   in.SetRawBuf(const_cast<char *>(text.data()), static_cast<int>(text.size()), true);
   CMem out;
-  out.Malloc(static_cast<int>(Text(p.to).size()) + 16);
+  out.Malloc(static_cast<int>(Text(p.to, kind).size()) + 16);
   for (auto _ : state) {
     in.Seek(0);
     out.SetSize(0);
     benchmark::DoNotOptimize(in.ConvertText(p.from, p.to, &out, 0, nullptr));
   }
-  if (StreamBytes(&out) != Text(p.to)) state.SkipWithError("output differs from iconv's");
+  if (StreamBytes(&out) != Text(p.to, kind)) state.SkipWithError("output differs from iconv's");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Iconv(benchmark::State &state) {
-  const Pair &p = PairOf(state);
-  const std::string &text = Text(p.from);
+  int kind = kChinese;
+  const Pair &p = PairOf(state, &kind);
+  const std::string &text = Text(p.from, kind);
   iconv_t cd = iconv_open(IconvName(p.to), IconvName(p.from));
-  std::vector<char> out(Text(p.to).size() + 16);
+  std::vector<char> out(Text(p.to, kind).size() + 16);
   size_t n = 0;
   for (auto _ : state) {
     n = IconvOnce(cd, text, &out);
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  if (std::string(out.data(), n) != Text(p.to)) state.SkipWithError("output differs");
+  if (std::string(out.data(), n) != Text(p.to, kind)) state.SkipWithError("output differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -148,9 +189,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ConvertText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertText)
+    ->DenseRange(0, kPairCount * kTextKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTextFrom)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv)
+    ->DenseRange(0, kPairCount * kTextKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
